TraceHold is meant to silence the call trace while frames run quietly and to give the kinds back afterwards, but it works only for one simple pair of calls. A second hold before the release loses the traced kinds. KitSetTrace during a hold starts tracing at once, and the release then overwrites its mask with the old one. Holds should nest, and a trace set during a hold should stay silent until the last release and then use its own mask. No line should reach the sink while held. Stopping the trace should end any hold, and a surplus release should change nothing.

The trace has one mask, g_trace.mask, and it serves two purposes. It records which kinds the caller asked for in KitSetTrace, and it also decides whether a kind is passed right now, because KitTracing and KitTrace both test it directly. TraceHold has to clear the mask to silence the trace, so it must keep the caller's request somewhere else, and it uses a function-local static called heldMask. The weaknesses I want to remove all follow from that arrangement.

The first one is admitted in the comment above TraceHold: calls must come in pairs, because a second hold saves the zero mask. Take a trace set with TRACE_ALL, which is 32767. The first TraceHold(true) stores 32767 in heldMask and sets the mask to 0. A second TraceHold(true) then stores 0 in heldMask. Both releases afterwards write 0 back, so the trace stays silent although the sink is still set and nobody asked for it to stop.

The second weakness is not mentioned in the comment. KitSetTrace writes the mask without knowing about a hold. Suppose a trace of TRACE_PLAY_SOUND, which is 2, is held, and the caller then sets another sink with TRACE_TEXT, which is 64. The mask becomes 64 at once, so text lines reach the new sink in the middle of the hold. On release the mask becomes 2 again, so the new sink receives PlaySound lines it never asked for and no PrintText lines. Both halves of that result are wrong.

The same static also goes stale. A release that has no matching hold writes whatever heldMask last contained, which is 0 in a fresh process or the mask of some earlier trace later on. In either case it replaces a mask that the caller has just set correctly. KitSendTrace has a gap as well: it tests only the sink, so a line sent during a hold still goes out. TraceLine expects its callers to check KitTracing first, which normally covers this, but the promise of the hold should not depend on that check.

I want to separate the two meanings of the mask. The state will keep asked_, the kinds the caller wants, and holds_, the number of holds in force. From these it derives passing_, which equals asked_ when holds_ is zero and is 0 otherwise. Nothing is saved and restored any more, so no saved copy can become outdated. A hold does not touch the request, and a new request does not touch the count, except when the trace is stopped.

A smaller repair would be to skip the save in TraceHold when the trace is already held. That would keep the kinds across a second hold, but the first of the two releases would open the trace while the outer hold is still meant to last. It would also leave KitSetTrace unaware of the hold. Moving heldMask into TraceState and letting each function test a held flag would work for one level, but the rule would then be spread over several functions. A count with one update step handles every order of calls in one place.

For that reason I turn TraceState into a small class with private members. Its old comment describes an invariant that KitSetTrace and TraceHold both have to maintain by hand, namely that the mask is zero whenever the sink is null. With the members private, only set, hold and release can change them, and each one ends by calling update. The public functions become thin calls to the class. Their signatures stay as they are, since the headers declare them and the rest of the program uses them.

Stopping the trace needs a deliberate decision. KitEnd stops it by passing a null sink to KitSetTrace, and so do the run modes and several tests. If a session ends inside a hold and the count survived, the next session's trace would be silent for no visible reason. Today that next trace works, because KitSetTrace overwrites the mask, and I must not lose this. So a null sink sets holds_ back to zero, while a non-null sink leaves the count alone.

That decision makes a release without a hold a normal event. The code that began the hold may still release it after the trace was stopped, and possibly after a new one was set. With the present lines such a release gives the new trace the old mask. In the new version, release returns early when holds_ is 0, so the new trace keeps its own kinds and the unsigned count cannot wrap around. The cost is that the count does not know which caller owns which hold, so a late release could end a hold begun after the stop. I accept that, because TraceHold takes only a bool and has no way to tell owners apart.

Ordinary use gives the same results as before. With no hold in force, passing_ equals the mask given to KitSetTrace, or 0 for a null sink, so KitTracing answers as it does now. KitTrace still returns before any formatting when the kind does not pass, and the text it builds is untouched. KitTracing remains a single bit test on a stored value, which matters because trace_line.h mentions frames that trace thousands of segments. That is why I store passing_ instead of working it out on every query.

Both paths to the sink, the end of KitTrace and KitSendTrace, will go through one send function that requires a sink and no hold. For KitTrace the test repeats what passes has already established, but it costs next to nothing beside the formatting. KitSendTrace still ignores the mask when no hold is in force, as it does today, so a TraceLine sent without a prior KitTracing check still arrives.

A test can cover this through KitSetTrace, TraceHold, KitTracing and a sink that collects lines. It should take two holds on a TRACE_ALL trace, check that one release leaves KitTracing false, and check that the second makes it true. It should repeat the TRACE_PLAY_SOUND and TRACE_TEXT example: nothing arrives during the hold, and after the release only TRACE_TEXT is traced. It should also stop the trace inside a hold, set a new one, and confirm that it is active both before and after the late release. Finally, KitSendTrace during a hold should deliver nothing.

@@ -10,14 +10,46 @@
 
 namespace {
 
-// Set by the caller around a kit session (a headless run, a test); KitEnd
-// stops it.
-struct TraceState {
-    TraceSink sink = nullptr;
-    void* context = nullptr;
-    // Zero whenever sink is null: KitSetTrace and TraceHold both keep this, which is why KitTrace
-    // calls the sink without testing it.
-    unsigned mask = 0;
+// Where the trace goes and which kinds pass. Set by the caller around a kit
+// session (a headless run, a test); KitEnd stops it.
+class TraceState {
+public:
+    // A null sink stops the trace and ends every hold, so a session that stopped inside one leaves
+    // the next session's trace alone. Any other sink stays silent until the holds in force end.
+    void set(TraceSink sink, void* context, unsigned mask) {
+        sink_ = sink;
+        context_ = context;
+        asked_ = sink ? mask : 0;
+        if (!sink) holds_ = 0;
+        update();
+    }
+    void hold() {
+        ++holds_;
+        update();
+    }
+    // A release may come without a hold: stopping the trace ends the holds, and whoever began one
+    // may still release it afterwards. That changes nothing.
+    void release() {
+        if (holds_ == 0) return;
+        --holds_;
+        update();
+    }
+    // Whether some kind in the mask is traced now.
+    bool passes(unsigned kinds) const { return (passing_ & kinds) != 0; }
+    // Gives the line to the sink, unless there is none or the trace is held. The line's kind is
+    // the caller's to check.
+    void send(const char* line) const {
+        if (sink_ && holds_ == 0) sink_(context_, line);
+    }
+
+private:
+    void update() { passing_ = holds_ == 0 ? asked_ : 0; }
+
+    TraceSink sink_ = nullptr;
+    void* context_ = nullptr;
+    unsigned asked_ = 0;    // the kinds the caller wants; zero without a sink
+    unsigned holds_ = 0;    // holds not yet released
+    unsigned passing_ = 0;  // asked_, or zero while held
 } g_trace;
 
 struct TraceName {
@@ -51,30 +83,24 @@
 }  // namespace
 
 void KitSetTrace(TraceSink sink, void* context, unsigned mask) {
-    g_trace.sink = sink;
-    g_trace.context = context;
-    g_trace.mask = sink ? mask : 0;
+    g_trace.set(sink, context, mask);
 }
 
-// Saves the mask in a static and clears it, so KitTracing answers false until the release. Calls
-// must come in pairs: a second hold before the release would save the zero mask and lose the
-// kinds.
+// Holds nest: KitTracing answers false until each hold has had its release. A sink and mask set
+// meanwhile take effect at the last release; stopping the trace ends the holds at once.
 void TraceHold(bool hold) {
-    static unsigned heldMask = 0;
-    if (hold) {
-        heldMask = g_trace.mask;
-        g_trace.mask = 0;
-    } else {
-        g_trace.mask = g_trace.sink ? heldMask : 0;
-    }
+    if (hold)
+        g_trace.hold();
+    else
+        g_trace.release();
 }
 
-bool KitTracing(unsigned mask) { return (g_trace.mask & mask) != 0; }
+bool KitTracing(unsigned mask) { return g_trace.passes(mask); }
 
 long KitFrameNumber() { return Kit().frame; }
 
 void KitTrace(TraceKind kind, const char* format, ...) {
-    if (!(g_trace.mask & kind)) return;
+    if (!g_trace.passes(kind)) return;
     char line[1024];
     int n = snprintf(line, sizeof line, "%ld %s", Kit().frame, TraceNameOf(kind));
     // snprintf returns the length it wanted, so n is checked before it serves as an index. The
@@ -87,13 +113,13 @@
         vsnprintf(line + n, sizeof line - n, format, args);
         va_end(args);
     }
-    g_trace.sink(g_trace.context, line);
+    g_trace.send(line);
 }
 
 const char* KitTraceName(TraceKind kind) { return TraceNameOf(kind); }
 
 void KitSendTrace(const char* line) {
-    if (g_trace.sink) g_trace.sink(g_trace.context, line);
+    g_trace.send(line);
 }
 
 unsigned TraceKindByName(const char* name) {
